The context help window shows a topic page but offers no visible way around the help. After following a link there is nothing to click to return to the page before, and the table of contents cannot be reached unless a page links to it. The title bar reads the same for every page, and a link to a page that is not installed leaves the window blank. Give the window visible navigation back, forward and to the contents page, name the current page in the title, and explain a missing page however it was reached.

ShowHelpWindow builds one QDialog, puts a plain QTextBrowser in it as the only widget, and reuses the dialog until it is closed. Each call looks the browser up by its object name and either sets the file as its source or writes a "not installed" message into it. That is enough to read a single page. It is awkward as soon as a page contains links, because the dialog has no controls of its own.

QTextBrowser already does most of the needed work. It keeps a history of sources, has the backward and forward slots, and emits backwardAvailable and forwardAvailable whenever the answer changes. The dialog connects none of these, so the operator only has the browser's built-in keyboard handling, which nothing in the window mentions. The right step is to expose that history with buttons. Keeping a second list of visited pages in this function would only duplicate it.

The missing-page case needs care before a history button makes sense. Today the check is in ShowHelpWindow: when QFile::exists fails, setPlainText puts the message into the document. That call does not touch the browser's source or its history. If page A is shown and missing page B is then opened, the window displays the message for B while the browser still believes it is on A. A back button added on top of that would step to the page before A, or be disabled if A was the first page.

The same check also covers only the path handed in by the caller. When a page links to a file that is not installed, the browser loads it by itself, gets no data and shows an empty document. The operator then sees a blank window with no explanation, which is exactly what the existing message is meant to prevent.

Both problems go away if the message comes from the place where the browser loads its pages. QTextBrowser::loadResource is virtual and is called for marks, links and history steps alike. A small subclass, CHelpBrowser, can return the message as HTML when a local page does not exist. The missing page then is an ordinary history entry with its own source. ShowHelpWindow can call setSource unconditionally, and its own existence check for the page goes.

The override has to stay narrow. Images and style sheets also pass through loadResource, and a paragraph of text is no use as an image, so every type other than HtmlResource goes straight to the base class. So does a URL that is not a local file, because its toLocalFile is empty and the message would name nothing. The path is escaped with toHtmlEscaped, since it is now placed in HTML where it used to be plain text. The wording of the message stays as it is.

The title bar should follow the page. The sourceChanged signal arrives after the new document is in place, so documentTitle can be read there and put in front of the window's fixed name. I take that name from windowTitle when the dialog is built, so the text stays in one place. A page without a title, and the missing-page message, show just the fixed name.

One detail of the title is uncertain: I do not want to depend on whether QTextDocument drops its old title when new HTML without a title is set. CHelpBrowser therefore empties the DocumentTitle meta information just before it loads a page. Doing it in the sourceChanged handler would be wrong, because a link to an anchor inside the same page does not reload the document, and the title would vanish although the page is the same.

For the contents page I rely on the folder layout. The help root is documented as holding index.htm in the folder of the program's help, and the topic pages are in a subfolder of that folder. So the contents page is ../index.htm relative to the topic's file. Deriving it from the path works for the installed pages and for the program folder's pages, and it keeps the second lookup of the help root out of this function. QDir::cleanPath removes the dot-dot, which gives the page the URL that an ordinary link to it would normally have.

The contents page may be absent, and successive calls could bring paths from different folders. The button's state and target are therefore set on every call, not when the dialog is built. The target is kept as a dynamic property of the button, because the click handler is connected once and must use the latest value. If index.htm does not exist, the button is disabled, so it does not lead to a message the operator can do nothing about.

The buttons are QToolButtons, not QPushButtons. A push button inside a QDialog is an auto-default button and can react to Enter, while Enter in a help page should follow the focused link. All three start disabled. The two history buttons are then driven only by the browser's signals, so the first page leaves both disabled, which is correct.

Take /srv/help/topics/Days.htm with the title "Days" and a link to Gone.htm, which is not installed, while /srv/help/index.htm exists. Today the title bar shows only the fixed name, and clicking the link leaves an empty browser with no button to leave it. With the new code the title starts with "Days - " and the contents button is enabled. Clicking the link shows "The help page '/srv/help/topics/Gone.htm' is not installed." under the fixed name, and the back button returns to Days.htm.

When a mark opens Gone.htm directly after Days.htm, today's message appears but the browser's source remains Days.htm. Afterwards the source is Gone.htm, the text is the same, and going back reloads Days.htm. Opening the page that is already shown adds no history entry, because the browser ignores a repeat of its current URL. Closing the dialog still deletes it, so the history starts fresh with the next window.

A caller that supplies showHelp is unaffected, since the shared window is only the fallback. The browser keeps the object name helpBrowser, and the buttons get names too, so a test can find them all. A test should open an existing page and then a missing one, and check the message, the back button and the source after going back. It should also follow a link to a missing page, compare the title for pages with and without one, and check the contents button with and without index.htm.

@@ -3,19 +3,27 @@
  * report_ from them, and gives the page view a maker that lays report_ out anew at whatever width
  * the pane asks for. Mouse moves ask the current layout which line's help mark lies under the
  * pointer, light that line and set a tooltip. A left click on a mark resolves the topic's help
- * path and hands it to showHelp or to one shared help window. Every rebuild clears the lit line.
+ * path and hands it to showHelp or to one shared help window, which steps back and forward through
+ * the pages read, opens the contents page and names the page shown in its title. Every rebuild
+ * clears the lit line.
  */
 #include "flockview/report_view/ui/reportview.h"
 
 #include "common/installpaths.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +40,38 @@
 namespace {
 
 constexpr int kMinColumnWidth = 1100;  // the narrowest column the screen lays the report out on
+
+// The property of the Contents button that holds the contents page of the topic opened last.
+constexpr char kContentsPage[] = "contentsPage";
+
+// The browser of the help window. A page that is not installed reads as a message naming its path,
+// whether a help mark, a link or the history leads to it, and is a history entry like any other.
+class CHelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    // Images and style sheets of a page load as usual; the message only makes sense as a page.
+    if (type != QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, url);
+    // Emptied before the page is read, so a page without a title does not keep the previous one's.
+    document()->setMetaInformation(QTextDocument::DocumentTitle, QString());
+    if (!url.isLocalFile() || QFile::exists(url.toLocalFile())) return QTextBrowser::loadResource(type, url);
+    return QStringLiteral("<p>The help page '%1' is not installed.</p>").arg(url.toLocalFile().toHtmlEscaped());
+  }
+};
+
+// Adds a button to the help window's navigation row. It is a QToolButton because a QPushButton in a
+// dialog is an auto-default button and could take the Enter meant for a link in the page.
+QToolButton* AddHelpButton(QHBoxLayout* row, const QString& name, const QString& text) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAutoRaise(true);
+  // Disabled until there is a page to go to.
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
 
 // The context help window: one per program, reused for every page.
 void ShowHelpWindow(QWidget* anchor, const std::string& path) {
@@ -42,22 +82,48 @@
     window = new QDialog(anchor ? anchor->window() : nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Flockview Help"));
-    auto* browser = new QTextBrowser(window);
+    auto* browser = new CHelpBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(row);
     layout->addWidget(browser);
+
+    // The browser keeps the history itself and reports when a step back or forward is possible.
+    auto* back = AddHelpButton(row, QStringLiteral("helpBack"), QStringLiteral("Back"));
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = AddHelpButton(row, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* contents = AddHelpButton(row, QStringLiteral("helpContents"), QStringLiteral("Contents"));
+    QObject::connect(contents, &QToolButton::clicked, browser, [browser, contents] {
+      browser->setSource(contents->property(kContentsPage).toUrl());
+    });
+    row->addStretch();
+
+    // The page's title goes before the window's own name; a page without one leaves just the name.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser, name = window->windowTitle()] {
+      const QString page = browser->documentTitle();
+      browser->window()->setWindowTitle(page.isEmpty() ? name : page + QStringLiteral(" - ") + name);
+    });
     window->resize(560, 420);
   }
   // Looked up by object name on each call because only the window pointer is kept between calls.
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
   const QString file = QString::fromLocal8Bit(path.c_str());
-  // A missing file shows a message naming the path instead of an empty browser.
-  if (QFile::exists(file))
-    browser->setSource(QUrl::fromLocalFile(file));
-  else
-    browser->setPlainText(QStringLiteral("The help page '%1' is not installed.").arg(file));
+  // The contents page lies one folder above the topic pages. Set on each call because the pages may
+  // come from another help folder than the last time.
+  const QString index = QDir::cleanPath(QFileInfo(file).path() + QStringLiteral("/../index.htm"));
+  auto* contents = window->findChild<QToolButton*>(QStringLiteral("helpContents"));
+  contents->setProperty(kContentsPage, QUrl::fromLocalFile(index));
+  contents->setEnabled(QFile::exists(index));
+  // A missing file needs no check here: CHelpBrowser shows the message naming the path.
+  browser->setSource(QUrl::fromLocalFile(file));
   window->show();
   window->raise();
 }
